MIGRATE FROM finds out too late that a migrator module cannot describe one of its objects. Each CREATE statement is requested only when its turn comes, so a module error on the last view or procedure arrives after tables have been created and filled, and the database is left half migrated. If the module fails while naming its objects or giving their CREATE statements, the migration should raise that error before it creates anything. This should hold both for modules with the ordered object list and for modules asked kind by kind. Objects and rows should still be created in today's order.

Today runMigration mixes two activities. It asks the module what exists and how to create it, and it runs the answers against the database as they arrive. In the object list branch, each pass of the loop calls GetCreateObjectStatement and immediately runs the text. In the branch that goes kind by kind, GetCreateTableStatement is followed at once by createTable, which may copy rows, and then by createIndexesAndTriggers, which asks and runs in the same alternating way.

The consequence is that a question to the module can fail at any point between changes to the database. The module calls can raise: a library that answers false gives an execution error, and a missing export gives a call error that names the export. Neither has anything to do with the state of the target database, so both could be known before the first CREATE statement runs. The present interleaving is what delays them.

Take a module asked kind by kind, with one table Customers of 500 rows and one view whose GetCreateViewStatement raises. Under the present lines, Customers is created, its rows are copied when migrateData is true, its indexes and triggers are made, and only then does the view request raise. The caller receives an error and keeps a database with a full table and no view. A second attempt starts again with CREATE TABLE for Customers, which probably fails because the table is already there.

With the new lines the same module raises the same error while the statements are still being collected. RunStatement has not been called at that point, so Customers does not exist, and the user can repair the module and run the same statement again. If the view request succeeds, the statements run in the sequence they have now: the table, its rows, its indexes, its triggers, then the view.

The object list branch shows the same problem on a smaller example. With a list of "A=TABLE" and "B=VIEW", where the module cannot answer for B, the present loop creates A in its first pass and raises in its second. After the change both answers are requested first, so the failure on B leaves A uncreated.

My approach is to split the work into a plan and its execution. A TMigrationStep holds the object's name as the module gives it, the statement text, and whether the object is a table. A TMigrationPlan is simply a vector of these steps in running order. planObjects and planKinds fill it from the two forms of module, planMigration chooses between them with the same HasObjectNames test as now, and runPlan goes through the result.

I considered undoing the objects already created when a later request fails. That would need a DROP statement for each kind of object, in reverse order, and each of those could fail as well. It would also do all the work of copying rows only to discard them. Asking first avoids the situation for this class of error and needs no new way of removing anything.

Another possibility is a dry pass that asks for every statement, discards the answers and then leaves the present loops as they are. It would ask the module twice, and the second answer could still fail or differ from the first. Keeping the texts from the first pass means that the statement which runs is exactly the one the module gave during planning.

Rows stay outside the plan. They can be numerous, so holding every INSERT text in memory is not acceptable, and GetRowsToInsert may well position the module on a table, which makes calling it early for all tables risky. runStep therefore still calls migrateRows directly after the CREATE statement of a table. An error while rows are read, or one raised by the database when a statement runs, can still stop a migration halfway, and the task does not claim otherwise.

The treatment of a table must not change in the move. runStep clears LastCreatedTable, runs the text and copies rows only when migrateData is set and the statement made a table, as createTable does now. For the other kinds it only runs the text and returns true, so LastCreatedTable is not reset for a view or an index, just as today. The test for a table in the object list remains the comparison of the kind with "TABLE" that ignores case, so "Table" counts as well.

The order of calls to the module does change, and a module author could notice that. GetIndexNames for a table is now called before that table's rows are requested, and the view, function and procedure names are requested before any row is. I think this is acceptable, because these calls describe structure and take at most a table's name as input, but a module that keeps hidden state between calls should be checked against it.

Stopping has a related effect. When the user stops the rows of a table, runStep returns false, runPlan passes it on and no later step runs, so the result is the same false as now. What differs is that the later statements have already been requested. A module that cannot describe a later object therefore raises before the user has any rows to stop, where today the stop could come first and hide the fault.

Closing the migrator needs no new handling. runMigration still creates TMigratorScope before it opens anything, and the opening and parameter calls move into openWithParams, which runs inside that scope. An exception from planning therefore leaves through the same destructor that closes the migrator after a failing statement. Parameters are still saved before the first question about objects, which matters because a module may choose its source by them. The memory cost is one text per object, which is small beside the rows.

A test should use a module that fails on a late object and check that the first table is absent afterwards, once for a module with the object list and once for a module asked by kind, both with migrateData true. A further case should make GetViewNames itself fail, since the name requests count too. For a module without faults, the test should pin down that rows come before the indexes and triggers of their table, and that a stop returns false with no later object created.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/files/file_manager.h"
 #include "foundation/text/collation.h"
@@ -102,31 +104,59 @@
   return proceed;
 }
 
-// Runs the CREATE statement of a table, then its rows when asked and the
-// statement made a table. False when the user stopped the rows.
-bool createTable(TBRNLocalDatabaseManager& database, TBRNMigrator& migrator,
-                 const std::string& tableName, const std::string& createText, bool migrateData) {
+// One CREATE statement of a migration.
+struct TMigrationStep {
+  std::string Name;  // the object, as the module names it
+  std::string Text;
+  bool IsTable = false;  // rows may follow the statement
+};
+
+// The CREATE statements of a migration in the order they run. All of them
+// are asked from the module before the first one runs: a module that fails
+// to answer for one of its objects then leaves nothing half migrated.
+using TMigrationPlan = std::vector<TMigrationStep>;
+
+// Runs the statement of a step; a table's is followed by its rows when
+// asked and the statement made a table. False when the user stopped the
+// rows.
+bool runStep(TBRNLocalDatabaseManager& database, TBRNMigrator& migrator,
+             const TMigrationStep& step, bool migrateData) {
+  if (!step.IsTable) {
+    database.RunStatement(step.Text);
+    return true;
+  }
   database.LastCreatedTable = nullptr;
-  database.RunStatement(createText);
+  database.RunStatement(step.Text);
   TBRNBaseTable* created = database.LastCreatedTable;
   if (!migrateData || created == nullptr) return true;
-  return migrateRows(database, migrator, tableName, created);
-}
-
-void createIndexesAndTriggers(TBRNLocalDatabaseManager& database, TBRNMigrator& migrator,
-                              const std::string& tableName) {
+  return migrateRows(database, migrator, step.Name, created);
+}
+
+// Runs the steps in their order. False when the user stopped the rows of a
+// table; the steps after it do not run then.
+bool runPlan(TBRNLocalDatabaseManager& database, TBRNMigrator& migrator,
+             const TMigrationPlan& plan, bool migrateData) {
+  for (const TMigrationStep& step : plan) {
+    if (!runStep(database, migrator, step, migrateData)) return false;
+  }
+  return true;
+}
+
+// Adds the steps of a table's indexes, then those of its triggers.
+void planIndexesAndTriggers(TBRNMigrator& migrator, const std::string& tableName,
+                            TMigrationPlan& plan) {
   TBRNStringsList names;
   migrator.GetIndexNames(tableName, names);
   for (const std::string& index : names.GetItems()) {
     std::string text;
     migrator.GetCreateIndexStatement(tableName, index, text);
-    database.RunStatement(text);
+    plan.push_back({index, std::move(text), false});
   }
   migrator.GetTriggerNames(tableName, names);
   for (const std::string& trigger : names.GetItems()) {
     std::string text;
     migrator.GetCreateTriggerStatement(tableName, trigger, text);
-    database.RunStatement(text);
+    plan.push_back({trigger, std::move(text), false});
   }
 }
 
@@ -148,9 +178,8 @@
   TBRNMigrator& migrator_;
 };
 
-bool runMigration(TBRNLocalDatabaseManager& database, TBRNMigrator& migrator,
-                  const std::vector<TBRNMigrationParam>& params, bool migrateData) {
-  TMigratorScope scope(migrator);
+// Opens the migrator and hands the statement's parameters to its module.
+void openWithParams(TBRNMigrator& migrator, const std::vector<TBRNMigrationParam>& params) {
   migrator.Open();
   migrator.LoadParams();
   for (const TBRNMigrationParam& param : params) {
@@ -158,34 +187,35 @@
     if (param.Evaluate) param.Evaluate(*target);
   }
   migrator.SaveParams();
-
-  if (migrator.GetModule()->HasObjectNames()) {
-    TBRNStringsList objects;
-    migrator.GetObjectNames(objects);
-    for (int32_t i = 0; i < objects.GetCount(); ++i) {
-      const std::string name = objects.GetName(i);
-      const std::string kind = objects.GetValue(i);
-      std::string text;
-      migrator.GetCreateObjectStatement(name, kind, text);
-      // The list names every object in creation order, the indexes and
-      // triggers of a table included: asking for them per table as well
-      // would create them twice.
-      if (TextEqualsIgnoreCase(kind, "TABLE")) {
-        if (!createTable(database, migrator, name, text, migrateData)) return false;
-      } else {
-        database.RunStatement(text);
-      }
-    }
-    return true;
-  }
-
+}
+
+// Adds the steps of a module with the single ordered object list.
+void planObjects(TBRNMigrator& migrator, TMigrationPlan& plan) {
+  TBRNStringsList objects;
+  migrator.GetObjectNames(objects);
+  for (int32_t i = 0; i < objects.GetCount(); ++i) {
+    const std::string name = objects.GetName(i);
+    const std::string kind = objects.GetValue(i);
+    const bool isTable = TextEqualsIgnoreCase(kind, "TABLE");
+    std::string text;
+    migrator.GetCreateObjectStatement(name, kind, text);
+    // The list names every object in creation order, the indexes and
+    // triggers of a table included: asking for them per table as well
+    // would create them twice.
+    plan.push_back({name, std::move(text), isTable});
+  }
+}
+
+// Adds the steps of a module that is asked kind by kind: each table with
+// its indexes and triggers, then every view, function and procedure.
+void planKinds(TBRNMigrator& migrator, TMigrationPlan& plan) {
   TBRNStringsList tables;
   migrator.GetTableNames(tables);
   for (const std::string& table : tables.GetItems()) {
     std::string text;
     migrator.GetCreateTableStatement(table, text);
-    if (!createTable(database, migrator, table, text, migrateData)) return false;
-    createIndexesAndTriggers(database, migrator, table);
+    plan.push_back({table, std::move(text), true});
+    planIndexesAndTriggers(migrator, table, plan);
   }
   using TNames = void (TBRNMigrator::*)(TBRNStringsList&);
   using TCreate = void (TBRNMigrator::*)(const std::string&, std::string&);
@@ -199,10 +229,32 @@
     for (const std::string& name : list.GetItems()) {
       std::string text;
       (migrator.*create)(name, text);
-      database.RunStatement(text);
-    }
-  }
-  return true;
+      plan.push_back({name, std::move(text), false});
+    }
+  }
+}
+
+// Asks the open module for the statement of every object it has. Changes
+// nothing in the database; an error of the module passes on.
+TMigrationPlan planMigration(TBRNMigrator& migrator) {
+  TMigrationPlan plan;
+  if (migrator.GetModule()->HasObjectNames()) {
+    planObjects(migrator, plan);
+  } else {
+    planKinds(migrator, plan);
+  }
+  return plan;
+}
+
+// Plans the whole migration, then runs it. Only the rows are asked from the
+// module while the plan runs: they can be too many to hold. False when the
+// user stopped the rows of a table.
+bool runMigration(TBRNLocalDatabaseManager& database, TBRNMigrator& migrator,
+                  const std::vector<TBRNMigrationParam>& params, bool migrateData) {
+  TMigratorScope scope(migrator);
+  openWithParams(migrator, params);
+  const TMigrationPlan plan = planMigration(migrator);
+  return runPlan(database, migrator, plan, migrateData);
 }
 
 // A cursor of the database freed (and its manager closed) when the scope
